LayOutLinear can return bars and light areas whose bottom edge lies above their top edge. This happens when the bar height is small or negative compared with the font height: full bars turn over below zero, and retail data bars and add-on bars turn over while the height is still positive. A renderer then gets rectangles that cover no valid area and may paint marks outside the symbol. Elements that have no rows left across the symbol should be missing from the picture. Elements that still have room, and the text boxes, should come out exactly as today.

LayOutLinear computes a handful of edges from `start.y`, `barHeight` and `fontHeight`, then gives each element a rectangle that depends on its `Reach`. It only skips an element when its `Width` is 0. Nothing checks the other direction, so a rectangle whose `Bottom` is smaller than its `Top` goes into the picture like any other. `TRect` is documented as having `Right` and `Bottom` just outside the area, so such a rectangle has no valid meaning for whoever paints it.

The edges cross because they move by the font height while `barHeight` is independent of it. Font heights are negative here, so `y - fontHeight` lies below `y`. A data bar ends at `digitBandEnd + fontHeight`, which is about two fifths of the text height above the end of the guards. An add-on bar starts a whole text height below `y`. Each of these reaches therefore needs a minimum `barHeight` before it has any rows, and a full bar needs it to be at least 1.

This is not a purely theoretical input. The single barcode control takes its `BarHeight` from `BarHeightIn`, using its own extent across the symbol, and passes that value on to LayOutLinear. A control that is resized to a few pixels, or given a large font, probably ends up with a height near zero or below it.

Take a symbol at `start.y` 0 with `fontHeight` -20 and `barHeight` 6. `GuardExtentFor` gives 12, so the present lines compute `bottom` 6, `digitBandEnd` 18 and `dataBottom` -2. Each data element then gets rows from 0 to -2, which points upwards out of the symbol, while a guard gets 0 to 6. With the new lines a guard still gets 0 to 6, the data elements are left out, and the digit box still runs from -2 to 18.

With `barHeight` 15 and the same font, the data bars are healthy: they run from 0 to 7. The add-on elements, however, get `Top` 20 and `Bottom` 15 today, so only the add-on is upside down. Afterwards the main symbol is unchanged and the add-on's bars are gone, although its digits keep their box. This case shows why one test of `barHeight` at the top of the function is not enough: the decision has to be made for each reach.

I considered clamping the result of `BarHeightIn` to zero instead. That would cure full and half bars only, since the two examples above have positive heights, and it would also change a value that the control stores as its `BarHeight`. Keeping the arithmetic there and making the layout robust is safer. I only extend the comment on `BarHeightIn`, so a reader learns that the height can be 0 or less and that no bars come out of it.

Clamping the crossed edge so that the rectangle becomes empty is another option. It would leave zero-height rectangles in `Bars` and `Spaces`, and some painting calls may still draw an outline or a hairline for those. The loop already drops elements of zero width, so dropping elements without rows follows the same rule. The consequence is that an element ending exactly where it starts disappears as well: at `barHeight` 8 with font height -20, a data element would run from 0 to 0 and is now skipped. A half bar at `barHeight` 1 is skipped for the same reason, because `barHeight / 2` is 0.

To keep the rule in one place I gather the edges in a small struct, `TBands`, which `BandsFor` fills with the same formulas as now. `SetRows` writes the rows for a reach into the rectangle and reports whether any are left. The check sits after the switch, so it covers all four reaches, and it runs before the rectangle is sorted into dark or light. Light elements need it as much as dark ones, because an opaque symbol would otherwise paint its background colour in the wrong place.

The text boxes read their edges from the same struct and keep their values. When the bars have no room, a box can still begin above `start.y`, as in the first example. Moving it would be a separate decision about where text should go in a cramped control, and the text box itself is never inverted for a negative font height. The add-on's digits keep their fixed position along the top edge of the area.

A test should lay out a retail symbol at `barHeight` 6 and font height -20 and expect only guard elements in `Bars` and `Spaces`. An ISSN symbol at 15 should lose only its add-on elements, and a plain symbol at 0 and at -4 should yield no bars or spaces. In each case every remaining rectangle must satisfy `Top < Bottom`. A comfortable height should be checked too, with the same rectangles as before, so that the move of the formulas into `BandsFor` is pinned down.

@@ -134,6 +134,38 @@
     }
 }
 
+// Where a symbol's bars and its digit band stand across it, in pixels. When the
+// bars are short for the font, some of them would end before they start.
+struct TBands {
+    int32_t Top;          // near end of the bars
+    int32_t Bottom;       // far end of all but the retail data bars
+    int32_t DataBottom;   // far end of retail data bars, where the digit band begins
+    int32_t DigitBandEnd; // far end of the digit band
+    int32_t AddOnTop;     // near end of add-on bars, below the add-on's digit band
+    int32_t HalfTop;      // near end of half bars
+};
+
+TBands BandsFor(int32_t top, int32_t barHeight, int32_t fontHeight)
+{
+    const int32_t bottom = top + barHeight;
+    const int32_t digitBandEnd = bottom + GuardExtentFor(fontHeight);
+    return {top, bottom, digitBandEnd + fontHeight, digitBandEnd, top - fontHeight, bottom - barHeight / 2};
+}
+
+// Gives `r` the rows an element of this reach covers; false when none are left.
+bool SetRows(TRect& r, TElementReach reach, const TBands& bands)
+{
+    r.Top = bands.Top;
+    r.Bottom = bands.Bottom;
+    switch (reach) {
+    case TElementReach::Full: break;
+    case TElementReach::Data: r.Bottom = bands.DataBottom; break;
+    case TElementReach::AddOn: r.Top = bands.AddOnTop; break;
+    case TElementReach::Half: r.Top = bands.HalfTop; break;
+    }
+    return r.Top < r.Bottom;
+}
+
 } // namespace
 
 TLinearSymbol PlainSymbol(std::string modules, std::string text)
@@ -174,7 +206,8 @@
 
 // A plain symbol keeps a text band below its bars whether or not the text is
 // shown; a retail symbol's digits stand beside the shorter data bars, its guards
-// reaching down between them.
+// reaching down between them. An extent too small for the margins and the text
+// gives a height of 0 or less, for which LayOutLinear returns no bars.
 int32_t BarHeightIn(const TLinearSymbol& symbol, int32_t across, int32_t margin, int32_t fontHeight)
 {
     if (symbol.Retail)
@@ -192,12 +225,7 @@
 TLinearPicture LayOutLinear(const TLinearSymbol& symbol, TPoint start, int32_t moduleWidth, int32_t barHeight,
                             int32_t fontHeight)
 {
-    const int32_t y = start.y;
-    const int32_t bottom = y + barHeight;
-    // Retail data bars end where the digit band begins.
-    const int32_t digitBandEnd = bottom + GuardExtentFor(fontHeight);
-    const int32_t dataBottom = digitBandEnd + fontHeight;
-    const int32_t half = barHeight / 2;
+    const TBands bands = BandsFor(start.y, barHeight, fontHeight);
     TLinearPicture picture;
     picture.Bars.reserve(symbol.Elements.size());
     for (const TElement& e : symbol.Elements) {
@@ -205,13 +233,9 @@
             continue;
         const int32_t left = start.x + e.Start * moduleWidth;
         const int32_t right = left + e.Width * moduleWidth;
-        TRect r{left, y, right, bottom};
-        switch (e.Reach) {
-        case TElementReach::Full: break;
-        case TElementReach::Data: r.Bottom = dataBottom; break;
-        case TElementReach::AddOn: r.Top = y - fontHeight; break; // below the add-on's digit band
-        case TElementReach::Half: r.Top = bottom - half; break;
-        }
+        TRect r{left, 0, right, 0};
+        if (!SetRows(r, e.Reach, bands))
+            continue; // the bars are too short for this reach
         if (e.Dark) {
             picture.Bars.push_back(r);
         } else if (!picture.Spaces.empty() && picture.Spaces.back().Right == r.Left &&
@@ -229,9 +253,9 @@
         if (cell.Group == TTextGroup::AddOn)
             r = {left, 0, right, -fontHeight}; // along the area's top edge
         else if (symbol.Retail)
-            r = {left, dataBottom, right, digitBandEnd};
+            r = {left, bands.DataBottom, right, bands.DigitBandEnd};
         else
-            r = {left, bottom, right, bottom - fontHeight}; // right after the bars' far ends
+            r = {left, bands.Bottom, right, bands.Bottom - fontHeight}; // right after the bars' far ends
         picture.Text.push_back({r, cell.Text, cell.Group});
     }
     return picture;
